The escaping tests for the language files claim more than they check. One comment says that a text holding a backslash and n comes back with a line break, but the case below it starts from a real line break, and no such text makes the whole trip. The second escaping table is checked only for unescaping. Escape failures are labelled with the raw text, so a line break or tab breaks up the message. Please make the tests cover the real round trip, check both tables in both directions, and give readable failure labels. The program's behaviour stays as it is.

The two escaping tests work from tables of TEscapeCase, each row holding a plain text and its escaped form. The first test checks EscapeText and UnescapeText for each row. The second test walks its table with UnescapeText only, and then makes one separate EscapeText check on a backslash followed by n. The header's contract is narrow: CR, LF and TAB become the pairs \r, \n and \t, and backslashes stay as they are. This makes the escaping lossy, and the lossy part is what the tests describe but do not exercise.

The fault is clearest at the comment saying that a text that held a backslash and n comes back with a line break. The row under it has the plain text "a\nb", which in C++ is a, a real line feed and b. Nothing in that row ever held a backslash in its plain form, so the row shows ordinary unescaping and not the loss that the comment describes. The separate check at the end does start from "a\\nb", but it stops once EscapeText has returned and never sends the result back through UnescapeText.

This leaves room for wrong behaviour to pass. Suppose EscapeText doubled a backslash that stands before r or t. The first table has only "C:\\dir" for backslashes, where the next letter is d, and the separate check covers only n, so these checks would not notice. Similarly, "a\\\nb", a backslash directly before a real line feed, is only unescaped in the second test. An EscapeText that treated that neighbouring backslash specially would not fail on that row.

I want the lossy trip to have its own test, with a table of the text that goes in and the text that comes back. For "C:\\new\\temp", EscapeText has nothing to replace and returns the same 11 characters. UnescapeText then finds \n and \t in it and returns C:, a line feed, ew, a tab and emp, which is 9 characters. Under the present lines this input appears nowhere. With the new test, both functions have to agree on that exact result, and "C:\\run" does the same for the carriage return.

The same table should mark the limits of the loss. In "\\n\n" a written pair stands beside a real line feed, and both come back as line feeds. In "\\\\n" only the second backslash belongs to the pair, so the first one survives in front of the line feed. "C:\\New\\dir" comes back unchanged, because a capital N and the letter d form no pair. I also check that escaping the returned text gives the same written text again. That follows from the contract, because each pair turns into its character and back into the same pair, and it shows that the loss happens once and does not grow.

Doubling backslashes in EscapeText and undoing that in UnescapeText would make the trip lossless, but I rule that out. The header states that backslashes stay as they are, the first test expects "C:\\dir" to remain as it is, and existing language files are written in this form. A different rule would change how those files are read. The right repair is therefore in the tests, which should state the present rule correctly.

For the second table, checking both directions is sound because its rows are true pairs. For example, "a\\\nb" escapes to "a\\\\nb", since the existing backslash stays and the line feed contributes its own pair. "a\\Rb" and the lone backslash contain nothing to escape and come out as they are. Since both tables then need the same two checks, I put these into one small function, ExpectEscapePair, so that the directions cannot drift apart again. The misleading comment gives way to a row with the pairs in the order \t, \n, \r, the reverse of the order in which the header lists them, because the result must not depend on where each pair stands.

The failure labels need care as well. Today a failed EscapeText check streams c.plain, so for "a\r\nb" the message contains a real carriage return and line feed and is split in the middle, while for the empty text the label is blank. The escaped form contains neither line breaks nor tabs, so I use it for both directions, in quotes and with the direction named. For "a\r\nb" the label then reads: escaping to "a\r\nb", with the backslashes visible and on one line. The empty case shows a pair of quotes.

The separate check that EscapeText leaves "a\\nb" alone stays where it is, as it pins the first half of the trip directly. The new trip test labels its checks with the written text, converted through S, which QtText.h already provides next to Q. No include is needed, and neither EscapeText nor UnescapeText changes.

@@ -14,20 +14,26 @@
     const char* escaped;
 };
 
+// Checks one pair in both directions. The escaped text names the case in either message: it holds
+// no line break or tab that would break the message up.
+void ExpectEscapePair(const TEscapeCase& c) {
+    EXPECT_EQ(EscapeText(Q(c.plain)), Q(c.escaped)) << "escaping to \"" << c.escaped << '"';
+    EXPECT_EQ(UnescapeText(Q(c.escaped)), Q(c.plain)) << "unescaping \"" << c.escaped << '"';
+}
+
 TEST(LanguageText, EscapingTurnsLineBreaksAndTabsIntoPairsAndLeavesBackslashesAlone) {
     const TEscapeCase cases[] = {
         {"", ""},          {"a\r\nb", "a\\r\\nb"},       {"\nСкрипт: \n", "\\nСкрипт: \\n"},
         {"a\tb", "a\\tb"}, {"\r\r\n\t", "\\r\\r\\n\\t"}, {"C:\\dir", "C:\\dir"},
     };
-    for (const TEscapeCase& c : cases) {
-        EXPECT_EQ(EscapeText(Q(c.plain)), Q(c.escaped)) << c.plain;
-        EXPECT_EQ(UnescapeText(Q(c.escaped)), Q(c.plain)) << c.escaped;
-    }
+    for (const TEscapeCase& c : cases)
+        ExpectEscapePair(c);
 }
 
 TEST(LanguageText, UnescapingMatchesThePairsWithTheirCaseInPassOrder) {
     const TEscapeCase cases[] = {
-        // A text that held a backslash and n comes back with a line break.
+        // The pairs may stand in any order, whatever the order of the passes.
+        {"\t\n\r", "\\t\\n\\r"},
         {"a\nb", "a\\nb"},
         {"a\\\nb", "a\\\\nb"},
         {"a\\Rb", "a\\Rb"},
@@ -38,9 +44,35 @@
         {"\\", "\\"},
     };
     for (const TEscapeCase& c : cases)
-        EXPECT_EQ(UnescapeText(Q(c.escaped)), Q(c.plain)) << c.escaped;
+        ExpectEscapePair(c);
     // A backslash already followed by n is written as it is.
     EXPECT_EQ(EscapeText(Q("a\\nb")), Q("a\\nb"));
+}
+
+struct TTripCase {
+    const char* text;
+    const char* returned;
+};
+
+TEST(LanguageText, ABackslashBeforeAPairLetterComesBackAsTheCharacterOfThePair) {
+    const TTripCase cases[] = {
+        {"a\\nb", "a\nb"},
+        {"C:\\run", "C:\run"},
+        {"C:\\new\\temp", "C:\new\temp"},
+        // Beside a real line break the two can no longer be told apart.
+        {"\\n\n", "\n\n"},
+        // Only the backslash next to the letter belongs to the pair.
+        {"\\\\n", "\\\n"},
+        // Capitals and other letters form no pair.
+        {"C:\\New\\dir", "C:\\New\\dir"},
+    };
+    for (const TTripCase& c : cases) {
+        const QString written = EscapeText(Q(c.text));
+        const QString returned = UnescapeText(written);
+        EXPECT_EQ(returned, Q(c.returned)) << "written as \"" << S(written) << '"';
+        // The loss happens once: the returned text is written the same way again.
+        EXPECT_EQ(EscapeText(returned), written) << "written as \"" << S(written) << '"';
+    }
 }
 
 struct TSplitCase {
